A move in a room is accepted even when the room's stored data is damaged. In Gomoku and Xiangqi, a board with missing or surplus points is padded or cut to size, piece codes the game does not have are taken over, and a turn that is neither 1 nor 2 counts as the first side's. In Go, a history entry that only begins with a number is replayed as that number, and a trailing comma is ignored. Such a room should fail with an exception that names the room and says what is wrong, before anything in it changes. Undamaged rooms and the refusals for bad move bodies must stay as they are.

The three games rebuild their position from what the room stores, and they treat damaged data very differently. `replayGo` already throws a `std::runtime_error` with the room's id when the history holds a move that the rules refuse. The Gomoku and Xiangqi functions have no such check. They start from a zeroed board and use `std::copy_n` with `std::min(room.board.size(), board.size())`, so a stored board of any length becomes a playable one.

Take a Gomoku room whose stored board has only 200 cells, and the body `{"x": 3, "y": 14}`. The index is 14 * 15 + 3 = 213, which lies beyond the stored cells. Today the missing 25 points are filled with 0, so the point looks empty, and the stone goes down as long as the remaining stones do not already end the game. The header promises that the room holds the position after a successful move, so the invented points then become part of the room. With the new lines the same call throws "room r1 holds a board of 200 points instead of 225", taking `r1` as the id, and the board is left alone.

The extreme case is an empty stored board. At present it is simply a fresh Gomoku board, and two players in the middle of a game would lose every stone without any message. In Xiangqi an empty board has no pieces at all, so the player is probably told that there is no piece on the starting point. That is a statement about a position that never existed.

The contents of the cells matter as well as their number. `Xiangqi::sideOf` returns nothing only for 0, and it returns Red for every other code up to 7, so a stored -1 counts as a red piece and a stored 15 as a black one. No such piece exists. I therefore check each cell against the highest code of the game: `stoneOf(Side::Second)`, which is 2, for Gomoku, and `codeOf(kBlack, Soldier)`, which is 14, for Xiangqi. Taking the limits from the games' own vocabulary avoids writing bare numbers here.

The side to move has the same weakness. `sideToMove` compares `room.turn` with 2 and calls everything else the first side, so a stored 0 or 7 gives the move to black or red. `sideFromWire` already exists in the vocabulary header and returns nothing for a value that is neither 1 nor 2. With it, `sideToMove` can report the bad value instead of guessing.

Go is stricter today, but its parsing has two holes. The first is `std::stoi`, which stops at the first character that is not a digit. The entry "64-67", which is how a Xiangqi move is written, becomes a stone on point 64. If that point is free, the replay goes on from a position that nobody played. `std::from_chars` reports where it stopped, so I can demand that the number reaches the end of the entry. Under the new lines the history "41,p,64-67" fails with "an unreadable entry 3 in its history".

The second hole is the loop condition. It runs while `rest` is not empty, so for "41,p," the text after the last comma is empty and the loop ends as if the comma were not there. The next move is probably joined on with another comma, which leaves an empty entry in the middle. On the following call `std::stoi` receives an empty string and throws `std::invalid_argument`, which does not mention the room. The damage thus shows up one move late and without an id. Tracking whether a comma was found, instead of whether text is left, makes the empty last entry visible at once.

I considered returning a `Refusal` instead of throwing. The two statuses mean a body of the wrong shape (400) and a move that the rules refuse (409), and neither is true here, because the player has done nothing wrong and cannot repair the room with another move. The existing Go check already answers this kind of problem with `std::runtime_error`. I keep that type and the "room ... holds ..." wording, so whatever deals with that exception today also deals with the new cases. How the route turns it into an answer still has to be checked, but the path itself is not new.

I also considered repairing the data, for instance by rebuilding a Gomoku board from the move history. That would be a second source of truth for a game that is deliberately resumed from its board and turn, and a row with a broken board may well have a broken history too. Stopping is the more careful choice, because it keeps the stored row as evidence.

The common part becomes one small function that builds the message and throws, marked `[[noreturn]]` so that `sideToMove` and the board reader need no dummy return value. The board reader is a template over the array type, since `GomokuAI::Board` and `Xiangqi::Cells` differ only in length. Two separate copies of the size and cell checks could drift apart, which is close to what has happened between Go and the other two games.

The order of the checks matters to callers. In Gomoku and Xiangqi the board is read at the place where it was copied before, which is after the coordinates have been validated. A body with a bad `x` or `from` therefore still gets its own refusal, even in a damaged room. The exceptions come before the game object has made the move, so the room has not been touched when they leave the function.

Sound rooms must notice none of this. `setUp` gives a board of exactly the right length with the first side to move, and the boards that the games hand back have the same fixed array size. A Go history of plain indices and "p" parses to the same moves as before, and an empty history still gives a fresh game, because the loop does not start. A negative or too large index that fits an `int` is still left to `GoGame::play`, whose refusal leads to the same message as today.

I deliberately do not go further and judge whether a position is plausible, for example by counting stones against the turn or by demanding both generals. Hand-built positions are a legitimate use of a room in tests, and such rules would reject them although every cell is valid. For Go I also do not compare the stored board with the replay, since the replay is what decides the position there.

A test should pin each kind of damage: a board one point short and one point too long for Gomoku and Xiangqi, a cell of 3 in Gomoku and of 15 and -1 in Xiangqi, and a turn of 0. For Go it should use the histories "64-67", "41," and "41,,p". Each case should expect `std::runtime_error`, find the room's id in the message and compare the room with a copy taken before the call, which `Room` allows through its defaulted `operator==`. One more case should send a malformed body to a damaged Gomoku room and still expect status 400.

@@ -4,6 +4,10 @@
  * copies the result back. Gomoku and xiangqi are rebuilt from the board and the side to move, Go
  * from its whole history. A refusal is returned before the Room is changed, and nullopt means the
  * move was made. The Room is changed in memory only; storing it is the caller's work.
+ *
+ * A stored board, turn or history that cannot be read as one of the room's game is nobody's move
+ * to refuse: it is thrown as std::runtime_error with the room's id, also before the Room is
+ * changed.
  */
 #include "roomrules.h"
 
@@ -16,7 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace xw::roomrules {
 
@@ -35,7 +41,43 @@
         return it != body.end() && !it->is_null();
     }
 
-    Side sideToMove(const Room& room) { return room.turn == 2 ? Side::Second : Side::First; }
+    // The stored room itself is wrong. The player can do nothing about it, so this is an exception
+    // and not a Refusal.
+    [[noreturn]] void damaged(const Room& room, const std::string& what)
+    {
+        throw std::runtime_error("room " + room.id + " holds " + what);
+    }
+
+    // Any value but 1 and 2 is damage. Taking it for the first side would give that side a move it
+    // may not have.
+    Side sideToMove(const Room& room)
+    {
+        const auto side = sideFromWire(room.turn);
+        if (!side)
+            damaged(room, "the turn " + std::to_string(room.turn) + ", which is neither side");
+        return *side;
+    }
+
+    // The stored board as the array its game works on. It must have exactly the points of that
+    // game, each empty or a code up to `highest`. A board that is too short is not filled up with
+    // empty points, because the move would then be stored together with the invented position.
+    template <typename Cells>
+    Cells storedBoard(const Room& room, Cell highest)
+    {
+        Cells cells {};
+        if (room.board.size() != cells.size())
+            damaged(room,
+                "a board of " + std::to_string(room.board.size()) + " points instead of "
+                    + std::to_string(cells.size()));
+        const auto unknown = std::find_if(room.board.begin(), room.board.end(),
+            [highest](Cell cell) { return cell < 0 || cell > highest; });
+        if (unknown != room.board.end())
+            damaged(room,
+                "the unknown piece " + std::to_string(static_cast<int>(*unknown)) + " on point "
+                    + std::to_string(unknown - room.board.begin()));
+        std::copy(room.board.begin(), room.board.end(), cells.begin());
+        return cells;
+    }
 
     // x and y as a point of a square board, or the refusal.
     std::optional<int> point(const nlohmann::json& body, int size, std::string& error)
@@ -77,8 +119,8 @@
         const auto index = point(body, GomokuAI::kSize, error);
         if (!index)
             return shape(error);
-        GomokuAI::Board board {};
-        std::copy_n(room.board.begin(), std::min(room.board.size(), board.size()), board.begin());
+        // Read only now, so a body of the wrong shape gets its own refusal in any room.
+        const auto board = storedBoard<GomokuAI::Board>(room, stoneOf(Side::Second));
         auto game = GomokuGame::resume(board, sideToMove(room));
         if (!game.play(Point(*index)))
             return rule("这里已经有棋子了");
@@ -91,21 +133,41 @@
         return std::nullopt;
     }
 
+    // One entry of a Go history: "p" is a pass, anything else a point index. The number has to
+    // reach from the first character to the last, so "64-67" is no move rather than point 64.
+    // Whether the point is on the board is left to the game.
+    std::optional<Point> recordedMove(std::string_view token)
+    {
+        if (token == "p")
+            return Point::pass();
+        int index = 0;
+        const char* const end = token.data() + token.size();
+        const auto parsed = std::from_chars(token.data(), end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return std::nullopt;
+        return Point(index);
+    }
+
     // The game so far, from its moves: a Go position is more than its board (the ko, the
     // passes, the captures).
     GoGame replayGo(const Room& room)
     {
         GoGame game;
-        // Takes one token off the front each time; "p" is a pass, anything else a point index. An
-        // empty history gives a fresh game.
+        // Takes one token off the front each time. An empty history gives a fresh game. After that
+        // the commas decide whether another token follows, not the text that is left: a comma at
+        // the end announces a move that is missing.
         std::string_view rest = room.history;
-        while (!rest.empty()) {
+        bool more = !rest.empty();
+        for (int number = 1; more; ++number) {
             const auto comma = rest.find(',');
             const auto token = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            const auto move = token == "p" ? Point::pass() : Point(std::stoi(std::string(token)));
-            if (!game.play(move))
-                throw std::runtime_error("room " + room.id + " holds a move its rules refuse");
+            more = comma != std::string_view::npos;
+            rest = more ? rest.substr(comma + 1) : std::string_view();
+            const auto move = recordedMove(token);
+            if (!move)
+                damaged(room, "an unreadable entry " + std::to_string(number) + " in its history");
+            if (!game.play(*move))
+                damaged(room, "a move its rules refuse");
         }
         return game;
     }
@@ -199,8 +261,9 @@
             : std::nullopt;
         if (!from || !to)
             return shape(error);
-        Xiangqi::Cells cells {};
-        std::copy_n(room.board.begin(), std::min(room.board.size(), cells.size()), cells.begin());
+        // The black soldier has the highest code of all pieces.
+        const auto cells = storedBoard<Xiangqi::Cells>(
+            room, Xiangqi::codeOf(Xiangqi::kBlack, Xiangqi::Soldier));
         auto game = XiangqiGame::fromPosition(cells, sideToMove(room));
         const Xiangqi::Move move { static_cast<int>(*from), static_cast<int>(*to) };
         const auto owner = Xiangqi::sideOf(cells[move.from]);
@@ -315,7 +378,8 @@
 }
 
 // Neither room.state nor the sender is looked at, so the caller must have made sure that the game
-// is running and that it is this member's turn.
+// is running and that it is this member's turn. Throws std::runtime_error, with the Room as it was,
+// when the stored position or history is damaged.
 std::optional<Refusal> play(Room& room, const nlohmann::json& body)
 {
     switch (room.game) {
